Make the build itself check the MD5 block arithmetic. Today the sine constants, shift amounts and step formulas are typed by hand, and a wrong digit in them still compiles cleanly; the mistake only appears when somebody runs the tests or a login digest is refused. Compiling this file should fail with a clear message if the arithmetic does not give the published digests of the empty message and of "abc". Digests, the public interface and the way callers use the context must stay exactly as they are, and nothing should be added to the work done at run time.

Transform does two separate jobs at the moment. It first assembles sixteen little-endian words from the block's bytes, and then it runs 64 steps over them and adds the result to state_. The second job depends on kSine, kShift, four mixing formulas and four index formulas, all of them written out by hand. The compiler has no opinion on any of these values, so a slip in one of them produces a program that builds and returns wrong digests.

A concrete case is the last sine constant, 0xeb86d391. If somebody mistypes it as 0xeb86d319, the present code compiles without complaint. That constant is used in step 63, where only b takes the new value, so state_[1] ends up wrong after the first block of a message while the other three words are still right. The existing tests compare MD5Hex("") and MD5Hex("abc") with known text and would catch this, but only once they are run. The digests feed the POP3 and SMTP login code, where the symptom would probably be a refused login that says nothing about MD5.

The inputs and outputs of the step loop are just integers, so the compiler can evaluate it. What prevents that is its location: it sits in a member function that reads and writes state_, and Transform is not declared constexpr. I therefore move the steps into MixBlock, a constexpr function in the anonymous namespace that takes the chaining words by value with the sixteen message words, and returns the new chaining words. Transform keeps the byte loading and assigns the returned words to state_.

I considered making Transform and the context constexpr instead, but that means changing the class declaration, and the byte handling in Update relies on memcpy, which is not usable in a constant expression. A check that runs at start-up is another possibility, but it costs something in every process and reports the fault later than the build can. A second constexpr copy of the loop used only for checking would be worse still, because the copy could be right while the real one is wrong. With MixBlock, the code that is checked is the code that Transform calls.

There are language details to respect. The header uses string_view, so I assume C++17 and nothing newer. In C++17 a constexpr function may not declare an uninitialised variable, so f and g need initial values even though each branch assigns both. The equality operator of std::array is not constexpr until C++20, so HashesTo compares the four words in a loop. The starting words also become kInitialState, because both the constructor and the check need them, and two copies could drift apart.

For the empty message, the padded block has the byte 0x80 first and zeros after it, so x[0] is 0x80 and the other words are 0. The digest d41d8cd98f00b204e9800998ecf8427e, read as little-endian words, is 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. For "abc", x[0] is 0x80636261 and x[14] is 24, the length in bits, and the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Correct arithmetic gives the same words before and after this work. With the mistyped 0xeb86d319, the second word differs in both messages, so both static_asserts fail and the file does not compile.

The check has limits that I want to keep in mind. Both blocks go through all 64 steps, so every entry of kSine and kShift takes part, and a single wrong sine constant cannot cancel out, because each later step is reversible. However, only words 0 and 14 are ever non-zero, so an index formula that confuses two of the zero words could pass. The byte loading in Transform, the buffering and the padding are outside the check as well.

For that reason the runtime tests remain necessary. They should keep pinning the known digests, including the longer alphabet message, and the comparison of split updates with a whole one, since those go through the byte loading and the buffer. No new runtime test is needed for the check itself, because a successful compilation is its result. A useful manual trial is to alter one constant temporarily and confirm that the build stops with the message naming the digest.

@@ -3,7 +3,8 @@
  * taken in and a 64-byte block buffer. Update fills the buffer and runs Transform on each whole
  * 64-byte block. Final pads the message and appends its length through Update, then returns the
  * chaining words as 16 bytes and resets the context. MD5Digest and MD5Hex wrap one Update and
- * Final, and MD5DigestToHex spells the bytes as lower-case hex.
+ * Final, and MD5DigestToHex spells the bytes as lower-case hex. The arithmetic of Transform is
+ * checked against two known digests when this file is compiled.
  */
 #include "net/MD5.h"
 
@@ -34,25 +35,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-} // namespace
+using TMD5State = std::array<std::uint32_t, 4>;
 
-TMD5Context::TMD5Context() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// The chaining words before the first block.
+constexpr TMD5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void TMD5Context::Transform(const std::uint8_t* block) noexcept {
-    // Words are little-endian whatever the host order (RFC 1321 section 2).
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[i * 4]) |
-               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Takes the chaining words and the 16 message words of one block, and returns the new chaining
+// words. It is constexpr so that the static_asserts below can run it.
+constexpr TMD5State MixBlock(TMD5State state, const std::uint32_t (&x)[16]) noexcept {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // There are four rounds of 16 steps, each with its own mixing function and its own order of
     // message words: g walks them as i, 5i+1, 3i+5 and 7i, all modulo 16.
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        // Every branch sets both, but C++17 wants initial values in a constexpr function.
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -74,10 +71,44 @@
         b = b + rotated;
     }
     // The result of the block is added to the chaining words, not stored over them.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    return state;
+}
+
+// Tells whether a message whose only padded block is x ends with the expected chaining words. The
+// loop is needed because == on std::array is not constexpr before C++20.
+constexpr bool HashesTo(const std::uint32_t (&x)[16], const TMD5State& expected) noexcept {
+    const TMD5State state = MixBlock(kInitialState, x);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+// The padded blocks of "" and "abc": the text, the byte 0x80, zeros, and the bit length in word 14.
+constexpr std::uint32_t kEmptyBlock[16] = {0x80};
+constexpr std::uint32_t kAbcBlock[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+
+static_assert(HashesTo(kEmptyBlock, {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message is wrong: check kSine, kShift and MixBlock");
+static_assert(HashesTo(kAbcBlock, {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong: check kSine, kShift and MixBlock");
+
+} // namespace
+
+TMD5Context::TMD5Context() noexcept : state_(kInitialState) {}
+
+void TMD5Context::Transform(const std::uint8_t* block) noexcept {
+    // Words are little-endian whatever the host order (RFC 1321 section 2).
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = static_cast<std::uint32_t>(block[i * 4]) |
+               (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
+               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
+               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+    state_ = MixBlock(state_, x);
 }
 
 void TMD5Context::Update(const void* data, std::size_t size) noexcept {
